When code adds context to a failure with std::throw_with_nested, the catch pattern reports just the outermost message and drops the exception underneath, which is usually the real reason. The caught failure's message should also carry the nested causes, outermost first, each starting on a new line with "Caused by: ". This should work whether the outer exception is a Kvx_Exception, another standard exception or an unexpected type. Eight causes are enough; a longer chain should end with a "..." line. Failures without a cause must keep their present message, and running out of memory while collecting causes must not lose the outer message.

Run catches whatever the body throws and builds a CaughtError from it. For a Kvx_Exception it copies the caught object through a const Kvx_Exception reference, for another std::exception it converts what(), and for anything else it uses the fixed text "Unexpected error.". None of these three clauses asks whether the exception was thrown with std::throw_with_nested.

That function throws an object of a type derived from both the given exception and std::nested_exception. The second base holds a std::exception_ptr to the exception that was being handled at the time. In the first clause, copying into CaughtError slices the object down to its Kvx_Exception part, so the pointer is gone as soon as the clause returns. In the other two clauses the pointer is never read at all. Run is the last place where the dynamic type still exists, so the causes have to be collected there and not in PublishComError or in the worker's description.

Take a body that handles std::runtime_error("bad row") by calling std::throw_with_nested(Kvx_Exception(u"Import failed")). Today the message in the CaughtError is "Import failed", and nothing about the row survives. With the change the message is "Import failed\nCaused by: bad row". A plain Kvx_Exception(u"bad row") gives "bad row" both before and after, because it has no cause to find.

I put the causes in the message itself. CaughtError and Kvx_Exception are declared in headers that other code relies on, and a separate list of causes would need a new member there and changes in every consumer. Both the COM error object and the worker's description are built from the exception's report text, which is the message followed by a newline. The causes therefore reach both outputs without either function having to know about them. Starting each cause on its own line fits a text that already ends in a newline.

To find a cause I use dynamic_cast to std::nested_exception and then read nested_ptr(). std::rethrow_if_nested looks shorter, but it calls std::terminate when the object has the nested base with an empty pointer. That happens when std::throw_with_nested is called while no exception is being handled. Since Run is noexcept and exists to stop failures from ending the process, an empty pointer has to mean simply that there is no cause.

The walk down the chain is a loop. TakeCauseText rethrows one cause, returns its text and leaves the next cause in its argument. It applies the same rules as Run does at the top: message() for a Kvx_Exception, what() through AnsiToWide for other standard exceptions, and "Unexpected error." for the rest. A local copy of the exception_ptr keeps the current exception alive while the argument is overwritten. I stop after eight causes so that a pathological chain cannot produce an enormous description, and a final "..." line tells the reader that more causes exist.

The nested base can also sit on a type that is not a standard exception, because std::throw_with_nested accepts any suitable class type. Such an object reaches the catch-all clause today, where its base cannot be named. I add a clause for std::nested_exception just before it, which still marks the failure as unexpected and still starts with "Unexpected error.". For example, a plain struct thrown over std::runtime_error("disk full") now gives "Unexpected error.\nCaused by: disk full". A thrown int goes to the catch-all clause as before. I considered std::current_exception in the catch-all clause instead, but a separate clause gives direct access to nested_ptr() and leaves that path untouched.

Memory needs some care. If collecting the causes threw std::bad_alloc out of the inner handlers, the outer catch would return an empty message, and a nested failure would then report less than it does today. WithCauses therefore catches everything itself and returns what it has so far. Each piece is built as a temporary before it is appended, and a failing append leaves the string unchanged, so the result is always the outer message followed by whole lines. If even the outer message cannot be copied, the existing fallback still applies.

For a Kvx_Exception the message can only be set through the constructor, so CopyWithCauses builds a new object when there is a cause. It passes on the raise site's file, function and line, and it carries the report fields across as well. Those matter because a null text in the CatchSite leaves the corresponding report field as it was, and a nested exception should behave the same as a plain one there. Without a cause the function returns an ordinary copy, which is exactly what the clause makes now. Stamp runs afterwards in every clause, as before.

The causes contribute their messages and not their own raise sites. The text goes to users, and the outer raise site remains available in the exception's fields. The shared header describes the message of the second and third clauses as what() or the fixed text alone. That wording remains right for failures without a cause, but it deserves a follow-up mention of causes.

Tests should throw a nested failure through each of the three kinds of outer exception and compare the full message and the unexpected flag. A Kvx_Exception case should also check that file(), function() and line() still give the raise site while the report fields give the catch site. A chain of eight causes should end without "...", and one of nine should end with it. One case should call std::throw_with_nested outside any handler and expect the bare outer message. Existing tests for plain exceptions should pass unchanged, because an absent cause leaves the message alone.

@@ -1,11 +1,13 @@
 /*
- * Holds the runtime part of the catch pattern. Run calls a type-erased body inside three catch
- * clauses and turns whatever it throws into a CaughtError stamped with the catch site.
+ * Holds the runtime part of the catch pattern. Run calls a type-erased body inside the catch
+ * clauses and turns whatever it throws into a CaughtError stamped with the catch site. The causes
+ * of an exception thrown with std::throw_with_nested are listed in the message of that failure.
  * PublishComError and RecordWorkerFailure then hand that failure on as a COM error object or as a
  * worker's error fields.
  */
 #include "common/catch_pattern.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,63 @@
 
 namespace Dovbase {
 namespace {
+
+constexpr OLECHAR kUnexpectedText[] = u"Unexpected error.";
+constexpr OLECHAR kCausePrefix[] = u"\nCaused by: ";
+// Causes listed in one message; a longer chain ends with a line "...".
+constexpr int kMaxCauses = 8;
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when there is none. (std::rethrow_if_nested would terminate on an empty nested pointer.)
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Returns the text of `cause`, which must not be null, and moves `cause` on to the next one below.
+std::u16string TakeCauseText(std::exception_ptr& cause) {
+  // Keeps the exception alive while its handler overwrites `cause`.
+  const std::exception_ptr current = std::exchange(cause, nullptr);
+  try {
+    std::rethrow_exception(current);
+  } catch (const Kvx_Exception& error) {
+    cause = CauseOf(error);
+    return error.message();
+  } catch (const std::exception& error) {
+    cause = CauseOf(error);
+    return platform::AnsiToWide(error.what());
+  } catch (const std::nested_exception& error) {
+    cause = error.nested_ptr();
+    return kUnexpectedText;
+  } catch (...) {
+    return kUnexpectedText;
+  }
+}
+
+// The message followed by one line for each cause, outermost first.
+std::u16string WithCauses(std::u16string message, std::exception_ptr cause) noexcept {
+  try {
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+      message += kCausePrefix + TakeCauseText(cause);
+    }
+    if (cause) message += u"\n...";
+  } catch (...) {
+    // Out of memory: the message keeps the causes listed so far.
+  }
+  return message;
+}
+
+// Clause 1: a copy of the caught exception, with its causes in the message when it has any.
+Kvx_Exception CopyWithCauses(const Kvx_Exception& error) {
+  std::exception_ptr cause = CauseOf(error);
+  if (!cause) return error;
+  Kvx_Exception copy(WithCauses(error.message(), std::move(cause)), error.file(),
+                     error.function(), error.line());
+  copy.SetReportFile(error.reportFile().c_str());
+  copy.SetReportFunction(error.reportFunction().c_str());
+  copy.SetReportLine(error.reportLine());
+  return copy;
+}
 
 // Clauses 2 and 3: a new exception raised and reported at the catch site.
 CaughtError FailureAt(const CatchSite& site, std::u16string message, bool unexpected) {
@@ -43,15 +102,21 @@
     } catch (const Kvx_Exception& error) {
       // The caught exception is copied so that its report fields can be overwritten with the catch
       // site.
-      CaughtError caught{error, false};
+      CaughtError caught{CopyWithCauses(error), false};
       Stamp(site, caught.error);
       return caught;
     } catch (const std::exception& error) {
-      CaughtError caught = FailureAt(site, platform::AnsiToWide(error.what()), false);
+      CaughtError caught = FailureAt(
+          site, WithCauses(platform::AnsiToWide(error.what()), CauseOf(error)), false);
+      Stamp(site, caught.error);
+      return caught;
+    } catch (const std::nested_exception& error) {
+      // Still clause 3: not a standard exception, but one that carries a cause.
+      CaughtError caught = FailureAt(site, WithCauses(kUnexpectedText, error.nested_ptr()), true);
       Stamp(site, caught.error);
       return caught;
     } catch (...) {
-      CaughtError caught = FailureAt(site, u"Unexpected error.", true);
+      CaughtError caught = FailureAt(site, kUnexpectedText, true);
       Stamp(site, caught.error);
       return caught;
     }
